The holiday list tests look at the rules mostly through a loaded table and its lookups. The functions that split a line, tell how many fields a kind needs, turn fields into a rule and read weekday codes have no direct checks. Nor does anything confirm that they agree with what loading a file produces. Some table checks count rules without looking at their contents, and the failed-load tests start from a table with a single fixed date. Please cover these functions directly, compare them with loaded tables, and check that an empty or failed load clears rules of all three kinds.

The header for the holiday table promises more than these tests hold it to. Besides the class, it declares SplitHolidayLine, FieldsOfKind, RuleFromFields, WeekdayFromCode and IsWeekdayCode, and it says that RuleFromFields makes a rule "exactly as Load takes it". That sentence is a contract between two routes to the same answer. Other code, probably something that shows or edits the list, can use the functions without a table, so a drift between the two routes would matter to the user.

The fixture's LoadLines writes the lines with CR LF ends, calls table.Load and stops there. It is the natural point for a comparison, because every test that goes through it supplies the exact lines it loads. If LoadLines also runs those lines through SplitHolidayLine and RuleFromFields and compares the result with the table, the odd lines that the tests already use become agreement checks without being written out a second time.

The three rule structs have no equality operator in the header, and I am not touching the header. I could compare member by member, but that needs three loops with size guards, and a failure would only say that one number differs. Instead I give each rule a text form through RuleText: the name, the kind letter and the numbers, joined by a vertical bar. A vector of such strings compares with EXPECT_EQ, and a failure prints the whole rule on both sides.

HolidayRule is a std::variant whose first alternative is std::monostate for a skipped line. A RuleText overload for the variant uses std::visit to pick the right struct overload, and the monostate overload returns "no rule". Overload resolution is safe here: a FixedHoliday argument matches its own overload exactly, while the variant overload would need a conversion. The file needs the variant header for this, so I include it directly rather than lean on the calendar header.

The table keeps its rules in three vectors, so a flat list in line order would not match it when kinds are mixed. RuleTextsOf therefore collects fixed dates, weekday rules and dated days separately and joins them in that order, and TableRules in the fixture reads the three accessors in the same order. Within each kind the order is file order, which the header states for lookups. A rule filed under the wrong kind changes its letter, so joining the lists hides nothing.

The weekday test ends by requiring 13 weekday rules. That count says nothing about which weekday each rule holds, and a rule whose week never occurs in its month cannot reveal its weekday through a lookup. I add the expected weekday numbers in file order: 1, 3, 5, 3, then five times 1, three times 0, and finally 6. I leave the stored week numbers out of this list, since that test feeds in extreme values and the lookup results are what matters for them.

The weekday codes themselves deserve a table of their own, because the two functions deliberately differ. WeekdayFromCode answers 0 both for "SU" and for a text that is no code, while IsWeekdayCode separates the two. For "Sun" the expected pair is 0 and false, for "su" it is 0 and true, and for "MON" it is 0 and false. The last one catches an implementation that looks at just the first two letters, which would answer 1.

The test of skipped lines has the same weakness as the weekday one: it requires 7 fixed rules, and a count of seven is met by any seven. A rule such as "bad|D|0|1" has month 0 and never matches a date, so a lookup cannot show whether it was kept as intended. I spell out all seven rules as text beside the count, which stays. The rule with the empty name appears there as "|D|5|5".

For splitting, the subtle part is the comma at the end of a line. The header says that one empty field after it does not count. So "a,D,1," has three fields, whereas "a,D,1,," has four, the last of them empty. Blanks stay in their fields, and a sixth field is not returned, so "a,D,3,3,x,y" gives five fields ending in "x". I check both the returned count and the vector, since RuleFromFields receives just the vector. I do not pin what an empty line splits into, because the header does not settle whether that is no field or one empty field.

FieldsOfKind and RuleFromFields belong in one test, since the first states how many fields the second needs. For each kind text I begin with five fields, ask for a rule, and take one field off the end until two are left. With "D" the lists of five and four fields make a rule and those of three and two do not. With "W" and "Y" the list of five alone makes one. Texts such as "d", " D", "W " and the empty string need 0 fields by the header's convention, and they must never make a rule.

A further test pins the members. The fields "blanks", "Y", " 2027", "3 ", " 21" must give "blanks|Y|2027|3|21", and "mo" in a weekday rule must give weekday 1. The fields for 29 February 2025 still give "noleap|Y|2025|2|29": the rule is made as written even though no such day exists. A heading gives "no rule". Without literal expectations like these, the comparison in LoadLines would accept the same mistake made on both routes, so the two kinds of check need each other.

The tests for an empty file, a missing file and an unreadable file each load one fixed date, 元日, before the interesting load. Under those lines a Load that cleared just the fixed vector would pass, because there is no weekday rule or dated day that could survive. LoadOneRuleOfEachKind puts one rule of each kind into the table and asserts that three arrived, so the later emptiness check means something. The fixed date is unchanged, so the lookups that follow keep their meaning.

In the two failing cases I check TableRules directly after table.Load(path), ahead of the message checks, because an ASSERT on the message count would otherwise end the test before the table is examined. The header says that a missing or unreadable file leaves the table empty, so this expectation rests on a stated promise. The existing assertions about the message text and the date remain as they are.

Finally, the default list is checked by adding up the three rule counts and comparing the sum with lines.size() - 2. A sum does not notice a line that lands in the wrong kind. The test already has the lines from ReadTextLines, so comparing TableRules with RuleTextsOf(lines) costs one statement and covers the whole shipped list. The line functions are public and the header describes their behaviour, so the program itself needs no change, and I take care to expect no more than that description and the present checks support.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calendar/dates.h"
@@ -17,6 +18,49 @@
 
 namespace {
 
+// One rule as text, "name|kind|numbers", so that a failed check shows every member of it.
+std::string RuleText(const std::monostate&) { return "no rule"; }
+std::string RuleText(const FixedHoliday& r)
+{
+    return r.name + "|D|" + std::to_string(r.month) + "|" + std::to_string(r.day);
+}
+std::string RuleText(const WeekdayHoliday& r)
+{
+    return r.name + "|W|" + std::to_string(r.month) + "|" + std::to_string(r.weekday) + "|" +
+           std::to_string(r.week);
+}
+std::string RuleText(const DatedHoliday& r)
+{
+    return r.name + "|Y|" + std::to_string(r.year) + "|" + std::to_string(r.month) + "|" +
+           std::to_string(r.day);
+}
+std::string RuleText(const HolidayRule& rule)
+{
+    return std::visit([](const auto& r) { return RuleText(r); }, rule);
+}
+
+// The rules that the line functions make of the lines, without a table: fixed dates, then
+// weekday rules, then dated days, each in line order.
+std::vector<std::string> RuleTextsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> fixed, weekly, dated;
+    for (const auto& line : lines) {
+        std::vector<std::string> fields;
+        SplitHolidayLine(line, fields);
+        const HolidayRule rule = RuleFromFields(fields);
+        if (std::holds_alternative<FixedHoliday>(rule)) {
+            fixed.push_back(RuleText(rule));
+        } else if (std::holds_alternative<WeekdayHoliday>(rule)) {
+            weekly.push_back(RuleText(rule));
+        } else if (std::holds_alternative<DatedHoliday>(rule)) {
+            dated.push_back(RuleText(rule));
+        }
+    }
+    fixed.insert(fixed.end(), weekly.begin(), weekly.end());
+    fixed.insert(fixed.end(), dated.begin(), dated.end());
+    return fixed;
+}
+
 class HolidayTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +78,31 @@
         }
         WriteBytes(tmp / "holiday.csv", bytes);
         table.Load(tmp / "holiday.csv");
+        // The line functions promise the very rules that Load takes.
+        EXPECT_EQ(TableRules(), RuleTextsOf(lines));
+    }
+
+    // So that a later load has something of every kind to replace.
+    void LoadOneRuleOfEachKind()
+    {
+        LoadLines({"元日,D,1,1", "成人の日,W,1,MO,2", "振替休日,Y,2006,1,4"});
+        ASSERT_EQ(TableRules().size(), 3u);
+    }
+
+    // All rules the table holds, in the order of RuleTextsOf.
+    std::vector<std::string> TableRules() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& r : table.FixedRules()) {
+            texts.push_back(RuleText(r));
+        }
+        for (const auto& r : table.WeekdayRules()) {
+            texts.push_back(RuleText(r));
+        }
+        for (const auto& r : table.DatedRules()) {
+            texts.push_back(RuleText(r));
+        }
+        return texts;
     }
 
     // The days of a month that are holidays.
@@ -98,6 +167,27 @@
     EXPECT_EQ(HolidaysIn(2006, 8), (std::set<int>{6}));
     EXPECT_EQ(HolidaysIn(2006, 9), (std::set<int>{9}));
     EXPECT_EQ(table.WeekdayRules().size(), 13u);
+    std::vector<int> weekdays;
+    for (const auto& rule : table.WeekdayRules()) {
+        weekdays.push_back(rule.weekday);
+    }
+    EXPECT_EQ(weekdays, (std::vector<int>{1, 3, 5, 3, 1, 1, 1, 1, 1, 0, 0, 0, 6}));
+}
+
+TEST(HolidayLineTest, WeekdayCodesCountInAnyCaseAndOtherTextsAreSunday)
+{
+    struct Case { const char* text; int weekday; bool isCode; };
+    const Case cases[] = {
+        {"SU", 0, true}, {"MO", 1, true}, {"TU", 2, true}, {"WE", 3, true},
+        {"TH", 4, true}, {"FR", 5, true}, {"SA", 6, true},
+        {"su", 0, true}, {"Mo", 1, true}, {"tU", 2, true}, {"sa", 6, true},
+        {"", 0, false},  {"M", 0, false}, {"XX", 0, false},
+        {"Sun", 0, false}, {"MON", 0, false}, {"月", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeekdayFromCode(c.text), c.weekday) << c.text;
+        EXPECT_EQ(IsWeekdayCode(c.text), c.isCode) << c.text;
+    }
 }
 
 TEST_F(HolidayTableTest, LinesThatAreNotRulesAreSkipped)
@@ -134,7 +224,30 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(table.FixedRules().size(), 7u);
     EXPECT_TRUE(table.WeekdayRules().empty());
+    EXPECT_EQ(TableRules(), (std::vector<std::string>{
+        "commaend|D|1|4", "month|D|2|14", "extra|D|3|3", "name with spaces |D|4|4", "|D|5|5",
+        "bad|D|0|1", "feb30|D|2|30"}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(HolidayLineTest, SplitsIntoTheFieldsARuleCanUse)
+{
+    struct Case { const char* line; std::vector<std::string> fields; };
+    const Case cases[] = {
+        {"元日,D,1,1", {"元日", "D", "1", "1"}},
+        {"remark only", {"remark only"}},
+        {"blanks stay , D, 1,2 ", {"blanks stay ", " D", " 1", "2 "}},
+        {",,5,5", {"", "", "5", "5"}},
+        {"a,D,1,", {"a", "D", "1"}},            // the empty field at the end is dropped
+        {"a,D,1,,", {"a", "D", "1", ""}},       // but one only
+        {"a,W,1,MO,2,", {"a", "W", "1", "MO", "2"}},
+        {"a,D,3,3,x,y", {"a", "D", "3", "3", "x"}},  // no rule uses a sixth field
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> fields;
+        EXPECT_EQ(SplitHolidayLine(c.line, fields), static_cast<int>(c.fields.size())) << c.line;
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
 }
 
 TEST_F(HolidayTableTest, EarlierAndFixedRulesWin)
@@ -187,6 +300,41 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(HolidayLineTest, KindDecidesHowManyFieldsARuleNeeds)
+{
+    struct Case { const char* kind; int needed; };
+    const Case cases[] = {
+        {"D", 4}, {"W", 5}, {"Y", 5},
+        {"d", 0}, {"w", 0}, {"y", 0}, {" D", 0}, {"W ", 0}, {"DY", 0}, {"", 0}, {"種別", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldsOfKind(c.kind), c.needed) << c.kind;
+        std::vector<std::string> fields = {"name", c.kind, "1", "2", "3"};
+        for (; fields.size() >= 2; fields.pop_back()) {
+            const bool isRule = c.needed != 0 && static_cast<int>(fields.size()) >= c.needed;
+            EXPECT_EQ(!std::holds_alternative<std::monostate>(RuleFromFields(fields)), isRule)
+                << c.kind << " with " << fields.size() << " fields";
+        }
+    }
+}
+
+TEST(HolidayLineTest, FieldsBecomeTheMembersOfTheRule)
+{
+    struct Case { std::vector<std::string> fields; const char* rule; };
+    const Case cases[] = {
+        {{"元日", "D", "1", "1"}, "元日|D|1|1"},
+        {{"成人の日", "W", "1", "mo", "2"}, "成人の日|W|1|1|2"},
+        {{"振替休日", "Y", "2026", "5", "6"}, "振替休日|Y|2026|5|6"},
+        {{"blanks", "Y", " 2027", "3 ", " 21"}, "blanks|Y|2027|3|21"},
+        {{"noleap", "Y", "2025", "2", "29"}, "noleap|Y|2025|2|29"},  // kept as written
+        {{"bad", "D", "x", "1"}, "bad|D|0|1"},
+        {{"名前", "種別", "月", "日"}, "no rule"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuleText(RuleFromFields(c.fields)), c.rule);
+    }
+}
+
 TEST_F(HolidayTableTest, YearlyRulesAreAskedBeforeDatedOnesWhereverTheyStand)
 {
     // 2026-01-12 is the second Monday of January.
@@ -205,8 +353,9 @@
 
 TEST_F(HolidayTableTest, EmptyFileGivesAnEmptyTableWithoutMessage)
 {
-    LoadLines({"元日,D,1,1"});
+    LoadOneRuleOfEachKind();
     LoadLines({});  // loading again replaces what the table held
+    EXPECT_TRUE(TableRules().empty());
     EXPECT_TRUE(table.FixedRules().empty());
     EXPECT_FALSE(table.Lookup(2006, 1, 1));
     EXPECT_TRUE(messages.empty());
@@ -214,9 +363,10 @@
 
 TEST_F(HolidayTableTest, MissingFileIsReportedWithItsPath)
 {
-    LoadLines({"元日,D,1,1"});
+    LoadOneRuleOfEachKind();
     const std::string path = tmp / "none/holiday.csv";
     table.Load(path);
+    EXPECT_TRUE(TableRules().empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "休日定義ファイル[" + path + "]が存在しません。");
     EXPECT_FALSE(table.Lookup(2006, 1, 1));
@@ -252,11 +402,12 @@
 
 TEST_F(HolidayTableTest, FileThatCannotBeOpenedIsReportedWithItsPath)
 {
-    LoadLines({"元日,D,1,1"});
+    LoadOneRuleOfEachKind();
     // A directory under the name exists but cannot be read as a file, even by root.
     const std::string path = tmp / "dir/holiday.csv";
     std::filesystem::create_directories(path);
     table.Load(path);
+    EXPECT_TRUE(TableRules().empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "休日定義ファイル[" + path + "]が開けません。");
     EXPECT_FALSE(table.Lookup(2006, 1, 1));
@@ -306,6 +457,7 @@
     ASSERT_TRUE(ReadTextLines(std::string(TESSALY_SOURCE_DIR) + "/res/holiday.csv", lines));
     EXPECT_EQ(table.FixedRules().size() + table.WeekdayRules().size() + table.DatedRules().size(),
               lines.size() - 2);
+    EXPECT_EQ(TableRules(), RuleTextsOf(lines));
 
     struct Case { int month, day; const char* name; };
     const Case holidays2024[] = {
